A settings record whose data folder field is zeroed, or ends in a NUL byte instead of space padding, gives a folder name with NUL bytes in it. A folder that was never set then looks set, and a real one comes back with junk after it. Such a field should read as the folder before the NUL, or as empty, and a folder being set should be stored the same way.

`dataDir` takes all `kDataDirWidth` bytes of the field and passes them to `trimSpaces`, which removes only spaces. That is right for a field padded with spaces, which is how `setTextAt` writes it. A NUL byte is not a space, though, so a field that was zeroed, or filled in from a C string by some other tool, keeps its NUL bytes in the returned `std::string`. The header promises an empty result while the data directory is not yet known, and a zeroed field breaks that promise.

Two inputs show the effect. If all 255 bytes of the field are zero, the present code returns a string of 255 NUL characters, for which `empty()` is false; after the change it returns an empty string. If the field holds `C:\CLASS` followed by 247 NUL bytes, the present code again returns 255 characters, and the new code returns the 8 characters of `C:\CLASS`. Startup reads this value as the remembered folder, so the first case probably makes it look for a folder that nobody chose, and the second gives a name that compares unequal to the same folder typed in by hand.

I end the text at the first NUL instead of stripping NUL bytes from the end. Stripping would handle both inputs above, but not a field where a shorter C string was written over a longer one, such as `C:\CLASS`, a NUL, `OLD` and then spaces. There the bytes after the NUL are leftovers and must not join the folder. The cut also has to come before `trimSpaces`: with a space just before the NUL, trimming first would stop at the NUL and leave that space on the end of the name. I do not want to clean the record while decoding it, because the class promises to carry uninterpreted bytes unchanged and the fuzz target aborts if `encode` differs from the record it decoded. Interpreting the field only when it is read leaves the bytes alone.

`setDataDir` has the same gap in the other direction, since it hands any NUL in its argument straight to `setTextAt`. Passing only the part before the NUL means the field holds the folder followed by space padding, and what is stored agrees with what `dataDir` gives back. An argument without a NUL is stored exactly as today, including any spaces around it. The small helper `textBeforeNul` serves both functions, and it returns the whole view when there is no NUL, so ordinary space-padded records read as before.

Tests should decode a record with a zeroed folder field and expect an empty `dataDir`, then cover a folder ended by a NUL, one with leftovers after the NUL, and one with a space before it. Each should also check that `encode` still returns the decoded bytes. One more should set a folder containing a NUL and expect spaces in the stored field after the folder, and a plain folder should still round-trip.

@@ -28,6 +28,15 @@
 // The data folder runs to the record's last byte, so moving or widening any field must keep this
 // sum equal to kSize.
 static_assert(kDataDir + GlobalSettings::kDataDirWidth == GlobalSettings::kSize);
+
+// The part of a text field before its first NUL byte, or the whole field when it holds none. The
+// programs pad text with spaces, but a field that was zeroed or filled in from a C string ends
+// its text with a NUL. Nothing from that byte on belongs to the text: it is padding, or what is
+// left of a longer text that stood there before.
+std::string_view textBeforeNul(std::string_view field) {
+    const size_t end = field.find('\0');
+    return end == std::string_view::npos ? field : field.substr(0, end);
+}
 
 std::string blankRecord() {
     RecordBytes rec(GlobalSettings::kSize, {});
@@ -73,12 +82,16 @@
 void GlobalSettings::setLogSessions(int16_t v) { m_rec.setInt16At(kLogSessions, v); }
 
 std::string GlobalSettings::dataDir() const {
-    // Spaces around the stored folder are dropped on reading, while setDataDir stores the text as
-    // given.
-    return std::string(trimSpaces(m_rec.textAt(kDataDir, kDataDirWidth)));
+    // A zeroed field reads as empty, the same as a blank one: the folder is not yet known. The
+    // text is cut at the NUL before the spaces around it are dropped, so that a space standing
+    // just before the NUL goes too.
+    const std::string_view folder = textBeforeNul(m_rec.textAt(kDataDir, kDataDirWidth));
+    return std::string(trimSpaces(folder));
 }
 void GlobalSettings::setDataDir(std::string_view dir) {
-    m_rec.setTextAt(kDataDir, kDataDirWidth, dir);
+    // Spaces around the folder are stored as given; dataDir drops them on reading. A NUL and what
+    // follows it are not stored, so the rest of the field is the usual padding of spaces.
+    m_rec.setTextAt(kDataDir, kDataDirWidth, textBeforeNul(dir));
 }
 
 std::string globalSettingsPath(std::string_view appDir) { return joinPath(appDir, "GLOBSET.WQ"); }
